The theme drawing calls report S_OK even when nothing usable was painted. If the DC handle has been deleted, DrawThemeBackground, DrawThemeText, DrawThemeEdge and DrawThemeParentBackground still claim success. If a pen or brush for a part cannot be created or selected, the shape is drawn with whatever the DC happens to hold, and DrawThemeBackground still answers S_OK. Callers that test the result then believe the part is on screen and skip their own drawing. These cases should come back as failure codes, and a shape whose pen or brush is missing should not be drawn in the wrong colours.

DrawThemeBackground returns an HRESULT, but once its arguments pass the first test there is only one possible answer. It saves the DC, narrows the clip if one was given, calls PaintPart and returns S_OK. PaintPart gives nothing back, so whatever goes wrong during painting is lost. The result therefore says that the request was well formed, and does not say that anything was painted.

That matters because the result is used. The cell drawing code returns the theme handle test combined with DrawThemeBackground(...) == 0, so a false S_OK there tells its own callers that a themed part is in place. The button editor ignores the result, so a different code on failure changes nothing for it.

There are two sources of failure that I can detect with certainty. The first is a DC handle that is not null but no longer valid. The GDI layer promises that calls given a deleted handle fail with 0, false or null instead of crashing, and SaveDC returns 0 in place of a level of at least 1. TSavedDC keeps that number and offers it through Level(), but neither DrawThemeBackground nor DrawThemeText looks at it.

The second source is a pen or brush that is missing or that the DC does not take. TSelectObject skips the selection when its object is null, so after a failed CreatePen the code in Box goes on to Rectangle with the pen that was selected before. The comment in Box gives exactly this reason for using FillRect when there is no border: Rectangle would outline the area with whatever pen is selected in the DC. The same hazard exists in PaintLine, Arrow, Disc and the check mark, since all of them create, select and draw without a test in between.

Take a concrete call: a button theme, BP_PUSHBUTTON, PBS_HOT, a valid rectangle, and a DC that was deleted a moment earlier. Today the DC test passes because the pointer is not null, SaveDC gives level 0, each GDI call fails quietly, and the function returns S_OK, which is 0. The comparison with 0 in the cell drawing code succeeds although not a pixel was set. With the check on Level(), the same call returns E_FAIL before the clip or any painter is reached, and that comparison is false.

As a second example, suppose CreatePen returns null while Box draws a bordered rectangle on a live DC that still has its black pen selected. Today sp selects nothing, Rectangle draws a black outline instead of the border colour of the look, and the caller gets S_OK. Under the new code the null pen is refused where it is created, Rectangle is not reached, and DrawThemeBackground returns E_OUTOFMEMORY.

The obvious way to carry such a failure upwards is to let every helper and painter return bool. I decide against it. Each call of Box, Arrow, Disc or PaintLine inside a painter would need its own test, and one forgotten test would bring back the silent success without any sign of it. The painters only describe shapes, and I would like them to stay that way.

Instead I use a small exception type, TPartPaintError, which carries the HRESULT and is private to the unnamed namespace. It is thrown in two places, when a created object is null and when a selection fails, and DrawThemeBackground catches it around PaintPart. Nothing outside sees an exception, because the HRESULT it holds becomes the return value. I catch this one type only, so any other exception travels on as it does now.

Throwing is safe for the DC because the resources here are already held by guards. If a brush cannot be created after the pen, the TGdiHandle of the pen deletes it during unwinding. If the second selection fails, the first one is undone before the pen and brush are deleted, since the declaration order stays the same. TSavedDC then restores the saved level in DrawThemeBackground, so the caller's clip, pen and brush come back on this path as well.

For the selection I derive TRequiredSelection from TSelectObject and test Previous() in the constructor. TSelectObject already relies on that value, because it only restores when the previous object is not null, so a null there means that nothing was selected. A single class that owns both pen and brush would also be possible, but PaintLine and the check mark need only a pen, and I do not want them to select a brush they have no use for.

I keep two codes apart. A null from CreatePen or CreateSolidBrush gives E_OUTOFMEMORY, because a solid pen or brush with a plain colour probably has no other reason to fail. A DC that cannot be saved, or that refuses a selection, gives E_FAIL. I do not use E_INVALIDARG for the dead DC: that code currently means that the request was refused by the argument test, and a caller should be able to distinguish this from a drawing that was attempted and failed. Null arguments keep returning E_INVALIDARG.

I deliberately do not turn the results of Rectangle, Ellipse, Polygon or DrawText into errors. DrawText probably answers 0 for an empty text too, and whether the shape calls answer false for a collapsed shape or on a DC that draws nothing would still have to be checked. A wrong failure would make a caller draw its fallback over a good part. In the same spirit, an empty rectangle or a look with neither fill nor border remains a success in Box, since there is nothing to paint. A failure halfway through a part can leave earlier shapes on the DC, for example the box of a check box whose mark has no pen. That is acceptable, because the result now tells the caller to draw over it.

DrawThemeEdge and DrawThemeParentBackground have the same blind spot for a dead DC, as both ignore what happens and return S_OK. They do not save the DC today, so I give them a TSavedDC and the same test on Level(). For DrawThemeEdge this has a second effect worth stating: ContentRect is left as the caller had it when the call fails, where today it receives the value of r after an edge that was never drawn.

A test should create a memory DC, delete it and expect E_FAIL from all four drawing calls, with ContentRect unchanged after DrawThemeEdge. It should also confirm that a live DC still gives S_OK for ordinary parts, for an empty rectangle and for a toolbar button in its normal state, and that GetCurrentObject reports the same pen and brush before and after a call. A failed CreatePen is hard to provoke from outside, so that path has to rest on review.

@@ -275,24 +275,49 @@
 
 // ---- Drawing
 
+// Why a part could not be painted. Created and TRequiredSelection throw it and DrawThemeBackground
+// turns it into its result, so the painters in between need not pass a result on from each shape.
+// It must not leave this file: whoever calls a drawing helper or PaintPart has to catch it.
+struct TPartPaintError {
+  HRESULT Result;
+};
+
+// Passes a new pen or brush through and refuses a null one. TSelectObject skips a null object, so
+// without this test the shape would be drawn with whatever the DC had selected before.
+template <class H>
+H Created(H Handle) {
+  if (!Handle) throw TPartPaintError{E_OUTOFMEMORY};
+  return Handle;
+}
+
+// A selection the shape cannot do without. No previous object means that the DC did not take the
+// new one; the shape is then given up before any of it is drawn.
+class TRequiredSelection : public TSelectObject {
+ public:
+  TRequiredSelection(HDC DC, HGDIOBJ Obj) : TSelectObject(DC, Obj) {
+    if (!Previous()) throw TPartPaintError{E_FAIL};
+  }
+};
+
+// An empty rectangle or a look without fill and border is nothing to paint, not a failure.
 void Box(HDC DC, const TRect& R, COLORREF Fill, COLORREF Border, Integer Radius = 0) {
   if (R.IsEmpty()) return;
   // Without a border FillRect does the work, because Rectangle would outline the area with
   // whatever pen is selected in the DC.
   if (Border == None) {
     if (Fill == None) return;
-    TGdiHandle<HBRUSH> b(CreateSolidBrush(Fill));
+    TGdiHandle<HBRUSH> b(Created(CreateSolidBrush(Fill)));
     FillRect(DC, &R, b);
     return;
   }
-  TGdiHandle<HPEN> p(CreatePen(PS_SOLID, 1, Border));
+  TGdiHandle<HPEN> p(Created(CreatePen(PS_SOLID, 1, Border)));
   // With no fill the handle stays null and the stock NULL_BRUSH is selected below, so the inside
   // of the frame keeps what was there.
-  TGdiHandle<HBRUSH> b(Fill == None ? nullptr : CreateSolidBrush(Fill));
+  TGdiHandle<HBRUSH> b(Fill == None ? nullptr : Created(CreateSolidBrush(Fill)));
   // The selections are declared after the pen and brush and so end before them: a GDI object must
   // not be deleted while it is selected into a DC. The other drawing helpers keep the same order.
-  TSelectObject sp(DC, p);
-  TSelectObject sb(DC, Fill == None ? GetStockObject(NULL_BRUSH) : HGDIOBJ(b.Get()));
+  TRequiredSelection sp(DC, p);
+  TRequiredSelection sb(DC, Fill == None ? GetStockObject(NULL_BRUSH) : HGDIOBJ(b.Get()));
   // Radius goes in as the width and height of the corner ellipse, so it acts as a diameter: 3
   // rounds a corner by about a pixel and a half.
   if (Radius > 0) RoundRect(DC, R.Left, R.Top, R.Right, R.Bottom, Radius, Radius);
@@ -302,8 +327,8 @@
 // LineTo leaves out its end point, so a one pixel line from R.Top to R.Bottom covers the rows
 // R.Top to R.Bottom - 1 and stays inside the rectangle.
 void PaintLine(HDC DC, Integer X1, Integer Y1, Integer X2, Integer Y2, COLORREF Color, Integer Width = 1) {
-  TGdiHandle<HPEN> p(CreatePen(PS_SOLID, Width, Color));
-  TSelectObject sp(DC, p);
+  TGdiHandle<HPEN> p(Created(CreatePen(PS_SOLID, Width, Color)));
+  TRequiredSelection sp(DC, p);
   MoveToEx(DC, X1, Y1, nullptr);
   LineTo(DC, X2, Y2);
 }
@@ -325,9 +350,9 @@
     case arRight: pts[0] = {cx - s / 2, cy - s}; pts[1] = {cx - s / 2, cy + s}; pts[2] = {cx + s / 2 + 1, cy}; break;
   }
   // Outline and inside share one colour, so the triangle is solid up to its edge.
-  TGdiHandle<HPEN> p(CreatePen(PS_SOLID, 1, Color));
-  TGdiHandle<HBRUSH> b(CreateSolidBrush(Color));
-  TSelectObject sp(DC, p), sb(DC, b);
+  TGdiHandle<HPEN> p(Created(CreatePen(PS_SOLID, 1, Color)));
+  TGdiHandle<HBRUSH> b(Created(CreateSolidBrush(Color)));
+  TRequiredSelection sp(DC, p), sb(DC, b);
   Polygon(DC, pts, 3);
 }
 
@@ -343,9 +368,9 @@
 
 // A filled circle (or ellipse) in R.
 void Disc(HDC DC, const TRect& R, COLORREF Fill, COLORREF Border) {
-  TGdiHandle<HPEN> p(CreatePen(PS_SOLID, 1, Border));
-  TGdiHandle<HBRUSH> b(CreateSolidBrush(Fill));
-  TSelectObject sp(DC, p), sb(DC, b);
+  TGdiHandle<HPEN> p(Created(CreatePen(PS_SOLID, 1, Border)));
+  TGdiHandle<HBRUSH> b(Created(CreateSolidBrush(Fill)));
+  TRequiredSelection sp(DC, p), sb(DC, b);
   Ellipse(DC, R.Left, R.Top, R.Right, R.Bottom);
 }
 
@@ -378,8 +403,8 @@
     // same number.
     const Integer kind = (State - 1) / 4;  // 0 unchecked, 1 checked, 2 mixed, 3+ as unchecked
     if (kind == 1) {
-      TGdiHandle<HPEN> p(CreatePen(PS_SOLID, 2, L.Mark));
-      TSelectObject sp(DC, p);
+      TGdiHandle<HPEN> p(Created(CreatePen(PS_SOLID, 2, L.Mark)));
+      TRequiredSelection sp(DC, p);
       // Offsets from the corner of the 13 pixel box: down from (3, 6) to the low point (5, 9),
       // then up to (10, 3).
       const TPoint tick[3] = {{c.Left + 3, c.Top + 6}, {c.Left + 5, c.Top + 9}, {c.Left + 10, c.Top + 3}};
@@ -542,10 +567,19 @@
   // Everything is tested before the DC is touched, so a refused call paints nothing.
   if (!t || !DC || !Rect || !LookOf(t->Class, PartId, StateId, look)) return E_INVALIDARG;
   TSavedDC saved(DC);
+  // Level 0 means that SaveDC failed, as it does for a deleted DC. Every later GDI call would fail
+  // just as quietly, and S_OK would make the caller believe that the part is painted.
+  if (saved.Level() == 0) return E_FAIL;
   // Intersecting can only narrow the clip region the caller already had. The DC state is saved
   // before this, so the narrower region need not be undone by hand.
   if (Clip) IntersectClipRect(DC, Clip->Left, Clip->Top, Clip->Right, Clip->Bottom);
-  PaintPart(DC, t->Class, PartId, StateId, *Rect, look);
+  // Shapes drawn before the one that failed stay on the DC; the result tells the caller to paint
+  // over them. Other exceptions are not ours to translate and pass through.
+  try {
+    PaintPart(DC, t->Class, PartId, StateId, *Rect, look);
+  } catch (const TPartPaintError& e) {
+    return e.Result;
+  }
   return S_OK;
 }
 
@@ -555,6 +589,8 @@
   TLook look;
   if (!t || !DC || !Rect || !Text || !LookOf(t->Class, PartId, StateId, look)) return E_INVALIDARG;
   TSavedDC saved(DC);
+  // The result of DrawText is no test for a dead DC, because a text without height may give 0 too.
+  if (saved.Level() == 0) return E_FAIL;
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, look.TextColor);
   // DrawText may write to its rectangle, as it does with DT_CALCRECT, while the caller's is const;
@@ -656,6 +692,9 @@
 HRESULT DrawThemeEdge(HTHEME Theme, HDC DC, Integer, Integer, const TRect* DestRect, UINT Edge, UINT Flags,
                       TRect* ContentRect) {
   if (!Checked(Theme) || !DC || !DestRect) return E_INVALIDARG;
+  // A DC that cannot be saved cannot be drawn on either; ContentRect then stays as it was.
+  TSavedDC saved(DC);
+  if (saved.Level() == 0) return E_FAIL;
   TRect r = *DestRect;
   // The part and state are not used: this is the classic system edge. BF_ADJUST makes DrawEdge
   // shrink r to the area inside the edge, which is what ContentRect receives.
@@ -668,6 +707,9 @@
 // belongs to the system and must not be deleted.
 HRESULT DrawThemeParentBackground(HWND, HDC DC, const TRect* Rect) {
   if (!DC || !Rect) return E_INVALIDARG;
+  // Saved for the same test of the DC as in the other drawing calls.
+  TSavedDC saved(DC);
+  if (saved.Level() == 0) return E_FAIL;
   FillRect(DC, Rect, GetSysColorBrush(COLOR_BTNFACE));
   return S_OK;
 }
